The macOS child process code spells out its kqueue handling by hand each time. Watching for the exit, waiting with and without that watch, and taking the wake descriptor back out each fill a kevent structure and pass a long argument list to the system call. The two waits are the same code apart from the queue they use, so a correction to one can easily miss the other. Please state the single queue change and the bounded wait once each, and have the existing functions use them. Waiting, wake-ups and exit watching must behave exactly as they do today.

The kqueue code here consists of two operations, but it is written out four times. One operation hands a single change to a queue and asks for no events back. watchExit does this to register the child's exit, and the end of waitFor does it to delete the wake descriptor. The other operation adds the wake descriptor and waits for one event in the same call. waitFor contains it twice, once for the queue named alone and once for exitNotice_.

The two waits are the clearest duplication. Both declare a change, fill it with EVFILT_READ and EV_ADD, declare an event, and call kevent with a change count of wake >= 0 ? 1 : 0, room for one event and the same timeout. Only the queue descriptor differs. If someone later alters the filter or the treatment of a missing wake descriptor, both copies have to be changed, and nothing would point out a forgotten one.

I want two file-local helpers in an unnamed namespace, one per operation. applyChange takes the queue, the identifier, the filter, the flags and optional notes, and it returns whether kevent accepted the change. waitOnQueue takes the queue, the wake descriptor and the timeout, and it returns nothing, because both waits already discard the result. No header has to change, since neither helper is needed outside this code.

It is tempting to build the wait from applyChange followed by a bare wait, but that would alter behaviour. When kevent has room in its event list and a change fails, it reports the failure as an event and returns at once. With no room for events, it returns -1 instead. Today, a wake descriptor that cannot be registered therefore ends the wait immediately. If registration were a separate call whose failure was ignored, the wait would go on for the whole timeout. Keeping the addition and the wait in one kevent call preserves the present result and also avoids an extra system call.

Two example inputs show that the wait is unaffected. With wake equal to 7, the present lines prepare an EV_ADD for descriptor 7 and pass a change count of 1, and waitOnQueue does the same on whichever queue it receives. With wake equal to -1, the structure is still filled in, but the count is 0, so kevent never reads it and waits only on what the queue already holds. The helper keeps that conditional count, so -1 still means that there is no wake descriptor.

The deletion after the wait on exitNotice_ has to stay in waitFor. The comment above that wait gives the reason: a later wait without the wake descriptor must not be cut short by an old wake-up. For wake equal to 7, the function still issues an EV_DELETE for descriptor 7 afterwards and ignores the result, and for -1 it still issues none. I leave this step out of waitOnQueue because the wait on alone does no such removal today, and the helper's comment should say that wake stays in the queue.

In watchExit the check changes form but not meaning. The present code returns an empty descriptor when kevent gives a value below 0, while applyChange returns true for a value of 0 or more and the caller negates it. A child that is already gone, for which the registration fails, therefore still yields an empty descriptor, and a successful registration still returns the queue. NOTE_EXIT becomes the notes argument, which defaults to 0 because the deletion needs no notes.

The parameter types deserve some care. The identifier can be a plain int, since a process id and a descriptor both fit, and EV_SET then converts it just as it does now. The filter is a signed 16-bit field, the flags are an unsigned 16-bit field and the notes are an unsigned 32-bit field, so I use the matching fixed-width types and include cstdint for them. NOTE_EXIT occupies the top bit of its 32 bits, which is a good reason not to pass the notes as a signed int.

Nothing here calls for a new expectation, so any existing tests of child processes should pass as they are. The behaviour most worth pinning down is a sequence on one running child: a wait with a readable wake descriptor returns early, and a following wait with -1 lasts until its limit even though the descriptor was never drained. A second useful case is a child that exits during a wait with -1, which should end the wait before the limit when the exit watch exists. Both cases go through waitOnQueue, and the first also covers the deletion.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
@@ -8,6 +9,28 @@
 #include "worker/child_process_platform.hpp"
 
 namespace kesto {
+
+namespace {
+
+// Applies one change to the queue without waiting for events; false when the system refuses it.
+[[nodiscard]] bool applyChange(int queue, int ident, std::int16_t filter, std::uint16_t flags,
+                               std::uint32_t notes = 0) noexcept {
+    struct kevent change;
+    EV_SET(&change, ident, filter, flags, notes, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) >= 0;
+}
+
+// Waits up to `timeout` for one event on the queue. `wake` is added in the same call unless it
+// is -1, so a descriptor that cannot be added ends the wait at once; it stays in the queue
+// afterwards.
+void waitOnQueue(int queue, int wake, const timespec& timeout) noexcept {
+    struct kevent change;
+    EV_SET(&change, wake, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    struct kevent event;
+    (void)::kevent(queue, &change, wake >= 0 ? 1 : 0, &event, 1, &timeout);
+}
+
+} // namespace
 
 // A plain pipe here: the ends get close-on-exec right after, and every child this process starts
 // itself keeps only what it is given (POSIX_SPAWN_CLOEXEC_DEFAULT).
@@ -38,9 +61,7 @@
     if (queue.get() < 0) {
         return {};
     }
-    struct kevent change;
-    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) {
+    if (!applyChange(queue.get(), pid, EVFILT_PROC, EV_ADD, NOTE_EXIT)) {
         return {}; // already gone: the polling loop finds it reaped at once
     }
     return queue;
@@ -56,21 +77,14 @@
             (void)::nanosleep(&timeout, nullptr);
             return;
         }
-        struct kevent change;
-        EV_SET(&change, wake, EVFILT_READ, EV_ADD, 0, 0, nullptr);
-        struct kevent event;
-        (void)::kevent(alone.get(), &change, wake >= 0 ? 1 : 0, &event, 1, &timeout);
+        waitOnQueue(alone.get(), wake, timeout);
         return;
     }
     // The wake descriptor joins the exit watch for this wait only, so a later wait without it
     // is not cut short by an old wake-up.
-    struct kevent change;
-    EV_SET(&change, wake, EVFILT_READ, EV_ADD, 0, 0, nullptr);
-    struct kevent event;
-    (void)::kevent(exitNotice_.get(), &change, wake >= 0 ? 1 : 0, &event, 1, &timeout);
+    waitOnQueue(exitNotice_.get(), wake, timeout);
     if (wake >= 0) {
-        EV_SET(&change, wake, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-        (void)::kevent(exitNotice_.get(), &change, 1, nullptr, 0, nullptr);
+        (void)applyChange(exitNotice_.get(), wake, EVFILT_READ, EV_DELETE);
     }
 }
 
